When the sketch's own pixel array cannot be allocated, the error line gives only a pixel count. It should also say what size was wanted, why the sketch needed its own array, and that it now has none, so the failure can be diagnosed from the log.

own_array serves two situations: the density-2 array, and the array the sketch indexes while the canvas has another size. When the nothrow allocation fails, both report the same text, "could not allocate", the count and "pixels". The count is a product, so the shape is lost, and nothing tells a high pixel density from a canvas that has not yet reached the sketch's size. Neither call uses the returned false, so this line is the only trace these places leave.

For a 1920 x 1080 sketch whose canvas is still 1280 x 720, a failed allocation now logs "could not allocate 2073600 pixels". A 1080 x 1920 sketch at density 2 logs exactly the same. With the change, the first line continues with "for a 1920 x 1080 array of the sketch's own (the canvas is still 1280 x 720): the sketch has no pixel array". The second names 1080 x 1920 and "pixel density 2" instead.

Only the callers know the reason, so they have to supply it. I could log a second line at each call when own_array returns false, but that would split one failure over two lines and repeat the size. Passing a finished string would mean building it on every successful allocation too. error() already takes its message in pieces, so own_array can accept the reason the same way and hand it on only when the allocation fails. The canvas size goes through side(), the same conversion the mismatch check uses, so the line shows the very integers that were compared.

The existing wording stays as the start of the message, so a check that looks for that part still matches, while one that compares the whole line would need updating. The closing statement holds because own_array sets pixels only on success and the old array is released first; for the density case that release probably happens further up in the rebuild. I leave out a byte figure, since multiplying a huge count by the word size could overflow. A test should use a size too large to allocate and look for the dimensions and the reason in the error sink.

@@ -19,11 +19,16 @@
 namespace {
 
 // The array of the sketch's own at its size, zeroed: the density-2 array, and
-// the one it indexes while the canvas has another size
-bool own_array(size_t count) {
+// the one it indexes while the canvas has another size. `why` tells the error
+// line which of the two was wanted, in pieces as error() takes them: they are
+// joined only when there is a line to write.
+template <typename... Why>
+bool own_array(size_t count, int w, int h, const Why&... why) {
     auto* own = new (std::nothrow) PackedColor[count]();
     if (own == nullptr) {
-        error("'", "allocate_pixel_buffer", "' :: ", "could not allocate ", count, " pixels");
+        error("'", "allocate_pixel_buffer", "' :: ", "could not allocate ", count, " pixels",
+              " for a ", w, " x ", h, " array of the sketch's own (", why...,
+              "): the sketch has no pixel array");
         return false;
     }
     pixels       = own;
@@ -58,7 +63,8 @@
     // picture of another shape, the density-2 array of the old size)
     if (side(graphics->width) != w || side(graphics->height) != h) {
         release_pixel_buffer();
-        own_array(count);
+        own_array(count, w, h, "the canvas is still ", side(graphics->width), " x ",
+                  side(graphics->height));
         return;
     }
     // pixelDensity(2) asked of a window of density 1 leaves the canvas drawing at the sketch's size, into the array
@@ -87,7 +93,7 @@
         pixels_count = count;
         return;
     }
-    own_array(count);
+    own_array(count, w, h, "pixel density ", density);
 }
 
 } // namespace velumo
